The loop rules give the right answers, but they are hard to read and risky to tune. The thumbnail capture size, the sleep bounds, the monitor scale range and the window margin are bare numbers inside expressions. The away deadline is set in three places, the window is cut to the display once per side, and the pacing sleep has a special case that changes nothing. Please name those limits together in one place, and have each of these decisions state its rule once. Results must stay the same for callers, because this is groundwork for later tuning.

These rules are small, but several are written as sequences of state changes where a single condition would do. A reader who wants to know when a capture restarts, or when the user goes away, has to trace assignments through nested branches. The limits that somebody would tune are literals in the middle of expressions: 352, 198 and 8 for the small capture, 1 and 60 for the sleep, 14 and 10 for the busy period, 100 and 500 for the percent range, and 40 for the window margin.

The pacing sleep is the clearest case. It returns early when `s > frame && *busyUntil == 0`, before it looks at the busy period. With `*busyUntil` at 0, the test `now < *busyUntil` is false for any unsigned `now`, so the next return cannot fire. The last assignment then stores 0, because `s <= frame` is false, and the function returns `s`. The early return therefore produces exactly what the general path produces, and I can drop it.

A hidden pass with 10 ms elapsed shows this. The computed sleep is 56, as the comment there says, and the busy variable is 0. Today the early return gives 56 and leaves the variable alone. Without it, the busy check fails, the variable is set to 0 again, and the result is still 56. The only difference is a write of 0 over 0. The main loop passes the address of its own `m_busyUntil` and hands the result to `SDL_Delay`, so it gets the same sleep and the same stored value.

Inside a busy period the arithmetic stays as it is and only the two literals get names. A frame that took 10 ms sleeps 23, one that took 14 sleeps 19, and one that took 15 falls to the flat 10. The comparison has to remain `<=`, because 14 itself still belongs to the paced side. I keep the comment about long sleeps, but it moves next to the assignment that now covers them, and it also says that such a sleep starts no busy period.

The sharing step has a different awkwardness. When the width or frame rate differs from the stored values, it stores them, requests a stop if a capture runs, and then overwrites its own `running` parameter so that the following block requests a start. The parameter stops meaning what the caller passed. The rule underneath is short: stop when a capture runs and the settings changed, start when none runs or the settings changed. I want the code to say that directly through one `changed` value.

For example, suppose a capture runs, the stored values are 1280 and 4, and the room now asks for 1920 and 15 in presentation mode. The present code sets `stop`, clears `running`, sets `start`, and requests 1920 by 1080 at 15. With `changed` true and `running` true, both flags come out true and the request is identical. If nothing changed and a capture runs, both flags are false. If nothing changed and none runs, only `start` is set.

Storing the width and frame rate unconditionally is safe, because when they are equal the assignment writes the same values back. `changed` has to be computed before those two assignments, otherwise it would always be false. I also keep the request filled only when `start` is set, so a step that starts nothing still returns a default request rather than a plausible one that somebody might act on.

The away state sets `deadline = now + kAwayAfterMs` in three branches: when arming, when coming back, and when the user is present. These are one rule, namely that arming or presence starts a new period. If I work out `present` first, a single assignment under `!armed || present` covers all three. `armed` can then be set to true on each call, since it never goes back to false inside this function.

After that there are two outcomes. Presence clears `away` and returns `kSendBack` only if it was set before, so the old value has to be read before it is cleared. Absence returns `kNone` while the user is already away or while `now <= deadline`, and otherwise sets `away` and returns `kSendAway`. The condition `now <= deadline` is the exact complement of the present `now > deadline`, so a frame that lands on the deadline still does nothing.

Concretely, take a fresh state whose first call is at 1000 without presence. It arms with a deadline of 301000 and returns `kNone`, because `away` starts true. Activity at 2000 returns `kSendBack` and moves the deadline to 302000. A quiet call at 302000 returns `kNone`, one at 302001 returns `kSendAway`, and one at 302002 returns `kNone` again. Both forms give this sequence.

The window fit does the same thing to width and height in separate statements, with the margin of 40 written twice. One helper that takes the reference length, the scale and the display length can serve both sides. At scale 2 on a 1920 by 1080 display, the sides of 2400 and 1360 become 1880 and 1040, as today. A display length of 0 still means no cut, and a side exactly as long as the display is still left alone. The multiplication remains an int times a float before `std::lround`, so rounding does not move.

The UI scale has the same duplication in a smaller form, since it spells out the diagonal once for the display and once for the reference. A helper taking doubles gives the same formula for both, and the int arguments convert exactly. At 1200 by 680 the two calls receive equal inputs, so the ratio is 1, and at 2400 by 1360 it is 2.

The new names do not belong in the header, because no caller needs them and the interface should stay as it is. An unnamed namespace at the top of the source keeps them local to this file. I leave the 16:9 ratio and the 2^30 elapsed cap as literals: the comments beside them explain them fully, and neither is something anybody would tune. Gathering the rules into a table or a configuration object would be too much machinery for a handful of constants.

Since no result may move, tests should pin the boundaries rather than the new structure. For pacing, that means 14 and 15 ms inside a busy period, and a long hidden sleep with the busy variable at 0 both before and after. For sharing, it means the four combinations of running and changed. For the away state, it means calls on the deadline and one past it, and for the window, a side equal to the display and an unknown display. The existing tests already call each of these functions, so they should keep passing without adjustment.

@@ -10,11 +10,37 @@
 
 namespace frame_rules {
 
+namespace {
+
+// The capture of any mode but presentation.
+constexpr CaptureRequest kThumbnailCapture{352, 198, 8};
+// Bounds of the sleep after a frame. In a busy period, a frame that took more than kPacedMs is
+// followed by the flat sleep instead.
+constexpr int64_t kMinSleepMs = 1;
+constexpr int64_t kMaxSleepMs = 60;
+constexpr int64_t kPacedMs = 14;
+constexpr int64_t kFlatSleepMs = 10;
+// Range of the monitor scale in percent.
+constexpr double kMinScalePercent = 100;
+constexpr double kMaxScalePercent = 500;
+// What a window too large for the display leaves free on each axis.
+constexpr int kDisplayMargin = 40;
+
+double Diagonal(double width, double height) { return std::sqrt(width * width + height * height); }
+
+// One side of the window: the scaled reference length, cut where a known display is shorter.
+int FitSide(int reference, float scale, int display) {
+    const int side = static_cast<int>(std::lround(reference * scale));
+    return display > 0 && side > display ? display - kDisplayMargin : side;
+}
+
+}  // namespace
+
 CaptureRequest CaptureFor(int32_t mode, int32_t clampedWidth, int32_t clampedFps) {
     // Presentation keeps 16:9 at the room's width, so 1920 gives 1080; any other mode asks for a
     // fixed small capture.
     if (mode == kCaptureModePresentation) return {clampedWidth, clampedWidth * 9 / 16, clampedFps};
-    return {352, 198, 8};
+    return kThumbnailCapture;
 }
 
 SharingActions SharingControl::Step(uint64_t now, bool enabled, bool talking, bool running,
@@ -34,48 +60,34 @@
     fps = std::clamp(fps, kMinShareFps, kMaxShareFps);
     // The first check always differs because the stored values start at 0, below the clamp range;
     // a change while a capture runs asks for a stop and a start in the same frame.
-    if (width != m_lastWidth || fps != m_lastFps) {
-        m_lastWidth = width;
-        m_lastFps = fps;
-        if (running) {
-            actions.stop = true;
-            running = false;
-        }
-    }
-    if (!running) {
-        actions.start = true;
-        actions.request = CaptureFor(mode, width, fps);
-    }
+    const bool changed = width != m_lastWidth || fps != m_lastFps;
+    m_lastWidth = width;
+    m_lastFps = fps;
+    actions.stop = running && changed;
+    actions.start = !running || changed;
+    if (actions.start) actions.request = CaptureFor(mode, width, fps);
     m_nextCheck = now + kCaptureCheckMs;
     return actions;
 }
 
 AwayChange AwayState::Step(uint64_t now, bool talking) {
-    if (!armed) {
-        // Because away starts true, the first activity after arming sends back.
-        armed = true;
-        deadline = now + kAwayAfterMs;
-    }
     const bool present = activity || talking;
     // Each decision consumes the activity, so one event counts once.
     activity = false;
-    if (away) {
-        if (!present) return AwayChange::kNone;
+    // Arming and presence both start a new period. Because away starts true, the first activity
+    // after arming sends back.
+    if (!armed || present) deadline = now + kAwayAfterMs;
+    armed = true;
+    if (present) {
+        const bool wasAway = away;
         away = false;
-        deadline = now + kAwayAfterMs;
-        return AwayChange::kSendBack;
-    }
-    if (present) {
-        deadline = now + kAwayAfterMs;
-        return AwayChange::kNone;
+        return wasAway ? AwayChange::kSendBack : AwayChange::kNone;
     }
     // Only a frame strictly past five minutes without presence sends away, and it does so once,
-    // since later calls take the away branch.
-    if (now > deadline) {
-        away = true;
-        return AwayChange::kSendAway;
-    }
-    return AwayChange::kNone;
+    // since later calls find away already set.
+    if (away || now <= deadline) return AwayChange::kNone;
+    away = true;
+    return AwayChange::kSendAway;
 }
 
 uint32_t PaceSleepMs(uint64_t now, uint64_t elapsedMs, bool hidden, uint64_t* busyUntil) {
@@ -83,23 +95,21 @@
     // Capping the elapsed time at 2^30 keeps the signed subtraction in range; the sleep is then
     // held to 1..60 ms, so 50 ms elapsed gives 1.
     const int64_t e = static_cast<int64_t>(std::min<uint64_t>(elapsedMs, 1u << 30));
-    const int64_t s = std::clamp<int64_t>(target - e, 1, 60);
+    const int64_t s = std::clamp<int64_t>(target - e, kMinSleepMs, kMaxSleepMs);
     const int64_t frame = static_cast<int64_t>(kFrameTargetMs);
-    // Outside a busy period a long sleep is taken as is: hidden with 10 ms elapsed gives 56.
-    if (s > frame && *busyUntil == 0) return static_cast<uint32_t>(s);
     // During a busy period frames are paced to 33 ms, so 10 ms elapsed sleeps 23, with a flat 10
     // once a frame took over 14.
-    if (now < *busyUntil) return static_cast<uint32_t>(e <= 14 ? frame - e : 10);
+    if (now < *busyUntil) return static_cast<uint32_t>(e <= kPacedMs ? frame - e : kFlatSleepMs);
+    // Outside a busy period a long sleep is taken as is and starts no busy period: hidden with
+    // 10 ms elapsed gives 56.
     *busyUntil = s <= frame ? now + kBusyPeriodMs : 0;
     return static_cast<uint32_t>(s);
 }
 
 float UiScaleFor(int width, int height) {
-    const double w = width, h = height;
-    const double reference = std::sqrt(double(kReferenceWidth) * kReferenceWidth +
-                                       double(kReferenceHeight) * kReferenceHeight);
+    const double reference = Diagonal(kReferenceWidth, kReferenceHeight);
     // At 2400 x 1360 the diagonal is twice the reference, which gives 2.
-    return static_cast<float>(std::sqrt(w * w + h * h) / reference);
+    return static_cast<float>(Diagonal(width, height) / reference);
 }
 
 StyleSizes StyleSizesFor(float scale, bool touchScreen) {
@@ -111,17 +121,15 @@
 float ScaleForDpi(double dpi) {
     if (!(dpi > 0) || !std::isfinite(dpi)) return 1.0f;
     // 144 dpi gives 150 %, or 1.5; 72 dpi gives 75 %, raised to 100 %.
-    const double percent = std::clamp(std::floor(dpi * 100 / 96 + 0.5), 100.0, 500.0);
+    const double percent = std::clamp(std::floor(dpi * 100 / 96 + 0.5),
+                                      kMinScalePercent, kMaxScalePercent);
     return static_cast<float>(percent / 100);
 }
 
 WindowSize FitWindow(float scale, int displayWidth, int displayHeight) {
-    WindowSize size{static_cast<int>(std::lround(kReferenceWidth * scale)),
-                    static_cast<int>(std::lround(kReferenceHeight * scale))};
     // At scale 2 the window is 2400 x 1360; on a display 1920 pixels wide the width becomes 1880.
-    if (displayWidth > 0 && size.width > displayWidth) size.width = displayWidth - 40;
-    if (displayHeight > 0 && size.height > displayHeight) size.height = displayHeight - 40;
-    return size;
+    return {FitSide(kReferenceWidth, scale, displayWidth),
+            FitSide(kReferenceHeight, scale, displayHeight)};
 }
 
 float ZoomShift(float scroll, float scrollRange, float extent, float drawScale) {
